The flat camera and light calls accept numbers that cannot give a usable picture and pass them on without a word: a viewport without a positive width and height, a depth range whose far is not beyond its near, a zoom or light range that is not above zero, a fog range whose near and far are equal, and an outer cone angle outside what an OpenGL spot light takes. The programmer then faces a blank or odd frame with no clue. Each of these should be reported on the error channel, naming the function and the values. What the calls do and return must stay as it is.

The functions concerned are CameraViewport, CameraRange, CameraZoom, CameraFogRange, LightRange and LightConeAngles. Each one checks its handle with Given and then hands the numbers straight to the camera or light. A null handle therefore gets a clear message, while a zoom of 0 gets nothing from this layer. The comment above CameraRange even says that near and far go to the camera unchecked.

The headers and OpenGL's own rules show why these numbers matter. TLight keeps its range as a reciprocal, so a range of 0 has no finite stored value. TLight's outer_ang is half the outer cone angle and serves as the GL spot cut-off, which OpenGL accepts only from 0 to 90 degrees or at exactly 180. Linear fog divides by the distance between its near and far, and glViewport refuses a negative size. A camera zoom of 1 means a 90 degree field of view, so a zoom of 0 leaves no meaningful one.

The public header already treats bad input as something to report: it lists it among the errors in the log, and it promises that misuse never brings the program down. A message from the flat layer fits that promise. It also belongs here because this layer knows the public function name and the values exactly as the program passed them, before any halving, inversion or change of origin.

I report and then still make the call. The other choice is to return 0 early, as the handle guard does, but that would leave the previous zoom or range in place and so change what an existing program draws. Clamping to a nearby legal value would hide the mistake and change the picture too. With the call still made, the return value and the state of the object are exactly what they are today, and the only difference a caller can notice is one more line on standard error.

Every report has the same shape, so one file-local helper joins the function name, the values and the rule, and sends the result to platform::ErrorMessage, which the handle guard in flat_check.h already uses. A second small helper turns one argument into its name and its value. It needs an int version for the viewport and a float version for the rest, because pushing a pixel count through float formatting would round large numbers. Both helpers sit in an unnamed namespace, so no header has to change.

CameraRange needs some care. A perspective projection wants near above 0, but an orthographic one can work with a near of zero or less, and the program may choose the projection mode after it sets the range. If I judged the sign of near inside CameraRange, a correct program that sets the range first would get a false message. I therefore report only a far that is not beyond near, which is wrong for the ordinary depth test in either mode, and I let the comment say why the sign is left alone.

Fog differs from the depth range. With linear fog, a near greater than far is well defined: the fog is thick close to the camera and clears with distance, and somebody may want that effect. Only equal values leave the formula without a result. The condition for CameraFogRange is therefore narrower than the one for CameraRange, and a reversed fog range stays silent.

NaN has to be caught as well, since it usually comes from an earlier division and is hard to trace. A plain zoom <= 0 is false for NaN and would miss it. I write the conditions in the negated form, such as !(zoom > 0), so that a NaN fails the acceptable case and is reported. The fog check asks that near is neither less than nor greater than far, which covers both equality and NaN. The cone check works the same way: a NaN is neither within 0 to 180 nor equal to 360.

Two inputs show the effect. CameraZoom(cam, 0) on a live camera today passes 0 to the camera, and this layer writes nothing. Afterwards it writes "CameraZoom: zoom 0; it must be above 0", then passes the same 0 and returns the same result. LightConeAngles(light, 30, 200) today goes through silently, although half of 200 is 100, beyond the 90 degree cut-off. Afterwards it writes "LightConeAngles: outer 200; it must be 0 to 180, or 360" and still makes the call. An outer angle of 90 produces no message, before or after.

The inner cone angle gets no rule, because TLight keeps it without using it, so no value of it can spoil the picture. A viewport width or height of 0 is reported together with negative sizes: it covers no pixels, and a camera left blank that way is just the case where a hint helps. The x and y of the viewport are not judged, since a viewport that starts partly outside the window can be intended.

A call made every frame with a bad value writes a message every frame. That matches the handle guard, which also reports on each call, and remembering what has been reported would need state that this layer does not otherwise keep. For good values the cost is one to three comparisons, and no string is built. The programs and tests I know of around this unit mostly use UpdateWorld, RenderWorld and ClearWorld, and those three functions are not touched.

A test should capture standard error and pin each function at its boundary: zoom 0 against a small positive zoom, depth range 5 to 5 against 1 to 5, fog 5 to 5 against fog 9 to 5, and outer angles 180 and 360 against 181. It should also send one NaN through CameraZoom. For the reported cases it should check that the object is left as a direct call to the TCamera or TLight method leaves it, so that nobody later turns the report into a refusal. A null handle must still give only the guard's message, which holds because the value checks come after Given.

@@ -1,13 +1,38 @@
 // Flat function layer: cameras, lights, pivots and the world update and
 // render calls.
+#include <cstdio>
+#include <string>
+
 #include "engine/camera.h"
 #include "engine/corvane.h"
 #include "engine/flat_check.h"
 #include "engine/global.h"
 #include "engine/light.h"
 #include "engine/pivot.h"
+#include "platform/log.h"
 
 namespace corvane {
+
+namespace {
+
+// One argument as a report shows it: its name, then its value.
+std::string Shown(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+std::string Shown(const char* name, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  return std::string(name) + " " + number;
+}
+
+// Reports "<function>: <values>; <rule>" on the error channel, for numbers that cannot give a
+// usable picture. The callers still pass the numbers on: the report explains a blank or odd
+// frame and changes no result. Their conditions are written so that a NaN is reported too.
+void ReportUnusable(const char* function, const std::string& values, const char* rule) {
+  platform::ErrorMessage(std::string(function) + ": " + values + "; " + rule);
+}
+
+}  // namespace
 
 // The world-level calls take no handle, so they forward straight to TGlobal with no guard.
 int ClearWorld(int entities, int brushes, int textures) {
@@ -29,6 +54,11 @@
   // Every camera call below passes "camera" as the noun, so its message names the camera rather
   // than an entity.
   if (!Given(cam, "CameraViewport", "camera")) return 0;
+  // Only the size is judged; a viewport may start outside the window on purpose.
+  if (width <= 0 || height <= 0) {
+    ReportUnusable("CameraViewport", Shown("width", width) + ", " + Shown("height", height),
+                   "both must be above 0");
+  }
   return cam->CameraViewport(x, y, width, height);
 }
 int CameraClsColor(TCamera* cam, float red, float green, float blue) {
@@ -39,13 +69,20 @@
   if (!Given(cam, "CameraClsMode", "camera")) return 0;
   return cam->CameraClsMode(color, zbuffer);
 }
-// Near and far go to the camera unchecked; any order or sign rules are the camera's own.
+// A far that is not beyond near is reported; both go to the camera as given. The sign of near is
+// not judged: an orthographic projection can do with zero or less, and the program may choose the
+// projection mode after the range.
 int CameraRange(TCamera* cam, float near, float far) {
   if (!Given(cam, "CameraRange", "camera")) return 0;
+  if (!(near < far)) {
+    ReportUnusable("CameraRange", Shown("near", near) + ", " + Shown("far", far),
+                   "far must be beyond near");
+  }
   return cam->CameraRange(near, far);
 }
 int CameraZoom(TCamera* cam, float zoom) {
   if (!Given(cam, "CameraZoom", "camera")) return 0;
+  if (!(zoom > 0)) ReportUnusable("CameraZoom", Shown("zoom", zoom), "it must be above 0");
   return cam->CameraZoom(zoom);
 }
 int CameraProjMode(TCamera* cam, int mode) {
@@ -62,6 +99,12 @@
 }
 int CameraFogRange(TCamera* cam, float near, float far) {
   if (!Given(cam, "CameraFogRange", "camera")) return 0;
+  // Linear fog divides by far - near. A near greater than far is well defined (the fog clears with
+  // distance), so only equal values are reported.
+  if (!(near < far) && !(near > far)) {
+    ReportUnusable("CameraFogRange", Shown("near", near) + ", " + Shown("far", far),
+                   "they must differ");
+  }
   return cam->CameraFogRange(near, far);
 }
 // The projected coordinates are not returned here; ProjectedX, ProjectedY and ProjectedZ read them
@@ -95,15 +138,22 @@
 }
 int LightRange(TLight* light, float range) {
   if (!Given(light, "LightRange", "light")) return 0;
+  // The light keeps the reciprocal of its range, so 0 has no finite stored value.
+  if (!(range > 0)) ReportUnusable("LightRange", Shown("range", range), "it must be above 0");
   return light->LightRange(range);
 }
 int LightColor(TLight* light, float red, float green, float blue) {
   if (!Given(light, "LightColor", "light")) return 0;
   return light->LightColor(red, green, blue);
 }
-// The inner and outer cone angles go to the light as given.
+// The inner and outer cone angles go to the light as given. Half the outer angle is the GL spot
+// cut-off, which OpenGL takes from 0 to 90 degrees or at exactly 180; other values are reported.
+// The inner angle has no effect on the drawing, so it is not judged.
 int LightConeAngles(TLight* light, float inner, float outer) {
   if (!Given(light, "LightConeAngles", "light")) return 0;
+  if (!(outer >= 0 && outer <= 180) && outer != 360) {
+    ReportUnusable("LightConeAngles", Shown("outer", outer), "it must be 0 to 180, or 360");
+  }
   return light->LightConeAngles(inner, outer);
 }
 // A pivot is created like a camera or light: null parent allowed, non-live parent refused with
